A key's release can reach the model as a different virtual key from its press when Shift changes in between. On a German layout, Shift+7 types "/". If Shift is let go first, the model gets the release of "7" and goes on believing that the slash key is held. A physical key's release should end the virtual key that its press sent, so that no key stays stuck.

`Key` works out the virtual key afresh for each event, by passing `event->key()` and the typed character `c` to `KeyFromQt`. Both depend on the modifiers at that moment, so the press and the release of one physical key can give different answers. Nothing in the present lines connects the two events. The model's key state, which `GetAsyncKeyState` reports, then keeps the first key down.

Take the German Shift+7. The press carries "/", and `KeyFromQt` probably answers with the US slash key, 0xBF. If Shift goes up first, the release carries "7" and gives 0x37. Today the model therefore sees 0xBF down and 0x37 up, and 0xBF stays down. Shift+ß is similar: the press types "?", which is on the same US key, but the release carries "ß". That character has no virtual key, so `k.vk` is 0 and no release is sent. With the press remembered, both releases send 0xBF up.

The physical key is what stays constant, and Qt exposes it as `nativeScanCode()`. I keep a map from scan code to the virtual key that the press gave, and a release takes its `k.vk` from there. Working out the release with the press's modifiers instead would not help, because the event no longer carries the press's text. The map belongs at file level rather than in each widget: a key pressed in one window can be released in another after the focus moves, and the second widget must still find it. Qt's events all arrive on the GUI thread, so the map needs no lock.

A press without a virtual key is stored as 0. If ß is pressed alone and Shift goes down before ß is released, the release would otherwise produce a slash key that was never pressed; with 0 stored, it sends nothing. An auto-repeat can also change its character while the key is held, and a release can be lost to another application. So when a press finds a different non-zero virtual key under its scan code, it first queues that key's release. A release with no remembered press keeps the value from `KeyFromQt`. A scan code of 0 means that the event names no physical key, as with synthetic events. Those must stay out of the map, because unrelated keys would share one entry.

A test should send key events with a non-zero scan code: Shift down, the press with "/", Shift up, then the release with "7" under the same code. It should check that `GetAsyncKeyState` reports the slash key as up. A second case should press ß alone and release it as "?", and expect no key message from the release. A third should interleave two keys with scan code 0 and check that each is released as itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "gdi/surface.h"
 #include "keys.h"
@@ -44,6 +45,11 @@
 }
 
 namespace {
+
+// The virtual key that the press of each held key gave (0: none), by the keyboard's scan code. All
+// widgets share it, because a key pressed in one window may be released in another. GUI thread
+// only.
+std::map<quint32, unsigned> heldKeys;
 
 Qt::WindowFlags FlagsFor(DWORD style, DWORD exStyle) {
   if (IsPopup(style, exStyle)) return Qt::Popup | Qt::FramelessWindowHint;
@@ -189,6 +195,25 @@
   const char32_t c = text.size() == 1 ? text.at(0).unicode() : 0;
   KeyStroke k = KeyFromQt(event->key(), (mods & Qt::KeypadModifier) != 0, c,
                           (mods & (Qt::ControlModifier | Qt::AltModifier)) != 0);
+  // Key code and text follow the modifiers of the moment: on a German keyboard Shift+7 is pressed
+  // as '/', but released as '7' if Shift went up first. The scan code stays the same, so a release
+  // takes the virtual key of its press. Synthetic events have scan code 0 and stand for themselves.
+  const quint32 scan = event->nativeScanCode();
+  if (scan) {
+    const auto held = heldKeys.find(scan);
+    if (down) {
+      // A repeat under another Shift state, or a press whose last release went elsewhere: the
+      // key sent before must not stay down.
+      if (held != heldKeys.end() && held->second && held->second != k.vk) {
+        const unsigned before = held->second;
+        driver_->Act([before] { user::InjectKey(before, false); });
+      }
+      heldKeys[scan] = k.vk;
+    } else if (held != heldKeys.end()) {
+      k.vk = held->second;
+      heldKeys.erase(held);
+    }
+  }
   if (!k.vk) {
     // A character that no US key types (ä, ß, \u20AC) comes as it does on Windows when input
     // has no key: VK_PACKET, which translates to WM_CHAR with the code page's byte.
